Turning off either "remember my e-mail address" or "stay signed in" in the preferences takes effect at once, but turning either on does nothing until the session is saved at program close. If the program ends any other way, the teacher's choice is lost.

Applying the sign-in choices should also store what they now allow: the known address when remembering is on, and the token of a signed-in session when automatic sign-out is off. Applying them with no address or while signed out must not write empty values or disturb a stored token. Saving at close keeps its results.

`applyPreferences` only handles the negative side of the two choices. When `corvelRememberEmail` is 0 it wipes `m_email` and erases the "email" key, and when `corvelAutoSignOut` is not 0 it forgets the stored token. Neither condition has an else branch, so switching a choice the other way does nothing there. The writes happen in `saveSession`, which the main window calls and which is meant for program close. The comment in `saveSession` even says that the address is only written there.

That matters when the program does not close normally. Suppose a teacher is signed in with token T1, the secret store holds no token, and `corvelAutoSignOut` goes from 1 to 0. Today `applyPreferences` skips the token block, so the store stays empty until `saveSession` runs. With the change, the same call starts a write of T1. Likewise, if `corvelRememberEmail` goes from 0 to 1 while `m_email` holds an address, nothing reaches the settings today, whereas the new branch writes that address under "email".

The obvious shortcut is to call `saveSession` from `applyPreferences`, but it has the wrong rule for the middle of a run. Its else branch forgets the stored token whenever `m_token` is empty. The stored session is read asynchronously, so a teacher can change a preference before the store has answered, with `m_token` still empty. Calling `saveSession` then would remove a token that the program is still waiting for. At present, applying the choices with automatic sign-out off leaves the store alone in that state, and I want to keep it that way.

So I share the two writing steps and leave each caller its own condition. Both steps become small functions in the unnamed namespace, which means the class declaration does not change. `storeEmail` writes the address to the settings group. `storeToken` asks the secret store to write the token, and on failure it logs and then runs a callback. The callback is needed because `forgetStoredToken` is a private member, so a free function cannot call it; a lambda created inside the member function can.

The conditions in `applyPreferences` are deliberately narrower than those in `saveSession`. The address is written only when it is not empty. This matters when remembering is turned off and later on again: the first step wipes `m_email`, and the second should not create an empty "email" entry. The token is written only when `isSignedIn()` is true, so a session that is still loading, or one that has ended, causes no write and no removal. `saveSession` keeps its existing conditions, including writing whatever `m_email` holds.

Writing in the middle of a run also raises a question of buffer ownership. `corvel::wipeString` overwrites the characters in a buffer shared with other copies, and a store operation may still be pending when the session wipes its token on sign-out, or probably when a refresh replaces it. A pending write that shared `m_token`'s buffer could then store overwritten characters. `storeToken` therefore passes `ownedCopy(token)`. `saveSession` gets the same copy through the shared function, and the text it stores is the same.

There are two consequences I accept. `applyPreferences` receives no record of which choice changed, so changing only the address choice while signed in with automatic sign-out off also writes the token. That matches the preference in force, and it only happens earlier than it would at close. The token stored this way may also be older than one obtained by a later refresh, until `saveSession` writes the current one. If the write fails, any stored copy is forgotten, as at close, and the running session is untouched.

Tests should use the in-memory store and let the event loop deliver its answers. One should sign in, turn automatic sign-out off, apply the choices and find the token stored without calling `saveSession`. Another should hold the store's answers during loading, apply the choices, and check that the stored token is still there after release. For the address, a known one should appear in the settings after applying, and an empty one should create no key. A failing store should leave the client signed in.

@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Group in the settings that holds the e-mail address and any token left in the clear.
@@ -32,6 +34,28 @@
 void logStoreUnavailable()
 {
     applicationLog().add(2, "%s -- %s", "MCorvelInterface", "secret store unavailable");
+}
+
+// Writes the address to the settings, where the next start reads it.
+void storeEmail(const QString& email)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kSettingsGroup));
+    settings.setValue(QStringLiteral("email"), email);
+}
+
+// Asks the secret store to keep the token. The store gets a buffer of its own: the session may
+// wipe its token before the store has written it. A failure is logged, then onFailure runs.
+void storeToken(const QString& token, QObject* context, const std::function<void()>& onFailure)
+{
+    MSecretStore::instance().write(QString::fromLatin1(MCorvelInterface::kTokenSecret),
+                                   ownedCopy(token), context,
+                                   [onFailure](const MSecretResult& result) {
+                                       if (result.failed()) {
+                                           logStoreUnavailable();
+                                           onFailure();
+                                       }
+                                   });
 }
 
 } // namespace
@@ -199,26 +223,18 @@
 void MCorvelInterface::saveSession()
 {
     const MPreferences& preferences = appContext().preferences();
-    const QString name = QString::fromLatin1(kTokenSecret);
     // The token is written to the store only when automatic sign-out is off and there is a token.
     // Otherwise any stored copy is removed.
     if (preferences.corvelAutoSignOut == 0 && !m_token.isEmpty()) {
         // A store that fails keeps nothing: the next start is signed out.
-        MSecretStore::instance().write(name, m_token, this, [this](const MSecretResult& result) {
-            if (result.failed()) {
-                logStoreUnavailable();
-                forgetStoredToken();
-            }
-        });
+        storeToken(m_token, this, [this] { forgetStoredToken(); });
     } else {
         forgetStoredToken();
     }
-    // The address is only written here. Turning the preference off is handled by applyPreferences.
-    if (preferences.corvelRememberEmail != 0) {
-        QSettings settings;
-        settings.beginGroup(QLatin1String(kSettingsGroup));
-        settings.setValue(QStringLiteral("email"), m_email);
-    }
+    // The address is only written here, never erased. Turning the preference off is handled by
+    // applyPreferences.
+    if (preferences.corvelRememberEmail != 0)
+        storeEmail(m_email);
 }
 
 void MCorvelInterface::applyPreferences()
@@ -229,12 +245,19 @@
     if (preferences.corvelRememberEmail == 0) {
         corvel::wipeString(m_email);
         eraseSettingsKey(QStringLiteral("email"));
+    } else if (!m_email.isEmpty()) {
+        // Remembering is on: a known address is kept now, not only at program close.
+        storeEmail(m_email);
     }
     // The running session stays signed in; only the stored token goes, so the next start is signed
     // out.
     if (preferences.corvelAutoSignOut != 0) {
         forgetStoredToken();
         eraseSettingsKey(QStringLiteral("token"));
+    } else if (isSignedIn()) {
+        // The token is kept now as well. Signed out, the store is left alone: a stored session may
+        // still be on its way from it.
+        storeToken(m_token, this, [this] { forgetStoredToken(); });
     }
 }
 
